When the user answers the notice of a damaged event or task file by restoring a backup or saving from memory, the damaged file is moved aside under a new name, but only the log says where. Somebody who wants to look into it has to search for it. After such a choice, the bar should say what now stands in the file's place and where the damaged one is kept, with buttons to open the folder and to dismiss the note. A backup that yields nothing must be reported as a failure, with the damaged file left where it is.

Restore carries out what the user chose in the notice of a damaged file. It moves the damaged file to a name that contains the time, writes the copy from the backup if there is an archive, and calls damage.saved. The name of the moved file goes into app_.log.LogEvent and nowhere else. The comment above Restore says that the damaged file stays because somebody may read more in it, yet that somebody is never told its name.

The same file already treats a damaged settings file better. TellDamagedSettings tells a note of weight Note which says that the damaged file is kept under a certain name, with the buttons "Open the folder" and "OK". I want the same for event and task files. Both kinds go through Restore with a Damage, so one place to tell the note is enough for both.

The note needs a key of its own. KeyOf(file) belongs to the alarm about the damaged file, and the alarm for that key is cleared once the file is fine again, so a note under it would probably disappear at once. I use KeyOf(kept) instead. The kept name carries the time down to the second, so two restores at different seconds give two notes, and each one points at its own file.

The text has to say what took the file's place, and that depends on the choice. With an archive it is the backup's copy. Without one, the button's caption already distinguishes three cases: the listed items, those that KAZ has kept, or an empty start. If the note repeated that chain of conditions by itself, the caption and the note could drift apart later. I therefore put the choice into one small function, WithoutBackup, and let the caption, the test for offering a backup and the note all go by it. The captions themselves keep their wording.

I leave counts out of the note. damage.listed is taken when the alarm is told, and the alarm can stand for a long time while the user goes on entering events. A caption with an old count is tolerable, but a statement of what has been written should not give a number that may be out of date. "KAZ has written what is in the list into a new one" holds in either case.

The note must not claim a new file that is not there. damage.saved returns void, and SaveDB reports a failure by returning false, so Restore does not learn from the callback whether the save succeeded. TellPutAside therefore asks FileExists for the file's own path. If the file is there, the note says what KAZ has done; if not, it says that there is no new one in its place yet.

The moment of that question matters. What a rescue has kept probably reaches the database only through DataWatch::Tell, so I tell the note after app_.dataWatch->Tell(). The check then sees the state at the end of the whole command, not the state in the middle of it.

That order brings a lifetime question. Restore takes damage and archive by reference, and both can live inside the action of the very notice that DataWatch::Tell may clear. Today nothing of them is used after that call. To keep it so, file becomes a copy instead of a reference, and the sentence about what was done is built at the beginning. After the call, only local strings are used.

A failure can also leave the damaged file moved. TaskList::Save throws when it cannot write, and the outer catch then shows "That did not work", although the damaged file already has its new name. So success is the wrong condition for the note. I keep a flag, isAside, which becomes true after the first Replace and false again once the inner catch has moved the file back. If moving it back throws as well, the flag stays true, and the user still learns where the file is.

Reading the backup needs care too, because the note would otherwise confirm something untrue. The present comment says that a failed read leaves the damaged file where it is, but ZpRead is noexcept and returns "" when the file is not in the archive or cannot be read. The present lines would then move the damaged file away, write an empty text in its place and log it as restored. A note saying that the backup's copy is in place would make that worse.

So Restore reads the archive before the try block and stops when an archive was given but the text is empty. It logs this, tells the user that nothing can be read from that backup, and moves nothing. It then clears the alarm and calls DataWatch::Tell. Clearing matters because Tell returns early while a notice with the same text stands, so the old button would go on offering the same archive. Told anew, the alarm looks for the newest backup again. Since reading is no longer inside the try block, the comment in the outer catch has to stop naming it.

Take Events.xml in D:\Data with 12 events in the list, and a choice of "Save the 12 events of the list" at 14:07:09 on 5 March 2024. Under the present lines the damaged file becomes "Events (damaged, 2024-03-05 14.07.09).xml", and only the log has that name. Under the new lines the move is the same, and if the save succeeds, a note says that D:\Data\Events.xml was damaged, that KAZ has written what is in the list into a new one, and that the damaged file is kept under that name in D:\Data. If the save fails, the middle sentence reads "There is no new one in its place yet".

Now take a backup archive that was deleted after the button was offered. ZpRead gives "", so today Events.xml ends up as an empty file and the log says that it was restored. With the new lines the user gets a message that names the archive, Events.xml keeps its damaged content, and no note about a kept file appears.

Tests should pin down the note after a restore from a backup and after a save from memory: its text, the kept name and the two buttons, where "OK" removes that note. They should also cover a callback that throws after the move, where both the message and the note appear, and a failed write of the backup, where the file is moved back and no note appears. A ZpRead that returns "" should leave the files untouched. The settings note now takes its buttons from the same helper, so its captions should be checked as unchanged.

@@ -4,7 +4,9 @@
  * Damaged event and task files both go through Tell(const Damage&), which offers a backup, the
  * folder, or saving from memory. The action the user chooses reaches Restore, which puts the
  * damaged file aside, writes the backup if there is one, and calls the Damage's `saved` callback
- * with whether a file is now there. WatchGone registers TellGone on both databases.
+ * with whether a file is now there. A note of its own then says what has taken the place of the
+ * damaged file and where that one is kept, until the user closes it. WatchGone registers TellGone
+ * on both databases.
  */
 #include "core/FileStates.h"
 
@@ -35,6 +37,59 @@
 // Only the file name goes into the key, not its folder.
 std::string KeyOf(const std::string& file) { return "State of " + FileNameOf(file); }
 
+// What a file is made of that takes the place of a damaged one.
+enum class MadeOf { Backup, List, Kept, Nothing };
+
+// Without a backup: the listed items first, then those KAZ has kept, else an empty start.
+MadeOf WithoutBackup(std::size_t listed, std::size_t kept) {
+    if (listed > 0) return MadeOf::List;
+    return kept > 0 ? MadeOf::Kept : MadeOf::Nothing;
+}
+
+// The caption of the button that makes the file without a backup.
+std::string SaveCaption(std::size_t listed, std::size_t kept, const std::string& one) {
+    switch (WithoutBackup(listed, kept)) {
+    case MadeOf::List: return "Save the " + Counted(listed, one) + " of the list";
+    case MadeOf::Kept: return "Save the " + Counted(kept, one) + " that KAZ has kept";
+    case MadeOf::Backup:
+    case MadeOf::Nothing: break;
+    }
+    return "Begin anew";
+}
+
+// What was done, for the note that follows it.
+std::string DoneText(MadeOf madeOf, const std::string& archive) {
+    switch (madeOf) {
+    case MadeOf::Backup: return "KAZ has put the copy from the backup " + archive + " in its place";
+    case MadeOf::List: return "KAZ has written what is in the list into a new one";
+    case MadeOf::Kept: return "KAZ has made a new one for what it had kept";
+    case MadeOf::Nothing: break;
+    }
+    return "KAZ has begun a new one";
+}
+
+// The buttons of a note about a damaged file that was kept. The application outlives the note.
+std::vector<Health::Action> KeptFileActions(Application& app, const std::string& key,
+                                            const std::string& kept) {
+    return {{"Open the folder", [&app, kept] { OpenForUser(app.platform, FolderOf(kept)); }},
+            {"OK", [&app, key] { app.health.Clear(key); }}};
+}
+
+// Tells where the damaged file is now. The key is that of the kept file, so the note outlasts the
+// notice of the file itself, and each kept file has its own.
+void TellPutAside(Application& app, const std::string& file, const std::string& kept,
+                  const std::string& done) {
+    const std::string key = KeyOf(kept);
+    // A save that failed throws nothing here, so the disk is asked.
+    const bool isThere = FileExists(app.platform.files, file);
+    app.health.Tell({key,
+                     Health::Weight::Note,
+                     "The file " + file + " was damaged. " +
+                         (isThere ? done : std::string("There is no new one in its place yet")) +
+                         ". The damaged file is kept as " + kept + ".",
+                     KeptFileActions(app, key, kept)});
+}
+
 }  // namespace
 
 void FileStates::WatchGone() {
@@ -110,8 +165,7 @@
                       Health::Weight::Note,
                       "Another program has damaged the settings file " + app_.settingsFileName +
                           ". KAZ has written yours anew, and keeps the damaged file as " + kept + ".",
-                      {{"Open the folder", [this, kept] { OpenFolder(kept); }},
-                       {"OK", [this, key] { app_.health.Clear(key); }}}});
+                      KeptFileActions(app_, key, kept)});
 }
 
 void FileStates::OpenFolder(const std::string& file) const { OpenForUser(app_.platform, FolderOf(file)); }
@@ -126,7 +180,7 @@
     if (const Health::Notice* told = app_.health.Find(key); told && told->text == text) return;
     Health::Notice notice{key, Health::Weight::Alarm, text, {}};
     // A backup is offered only when neither the list nor a rescue holds any of the items.
-    const bool isElsewhere = damage.listed == 0 && damage.kept == 0;
+    const bool isElsewhere = WithoutBackup(damage.listed, damage.kept) == MadeOf::Nothing;
     if (const auto backup = isElsewhere ? NewestBackup(app_, damage.file) : std::nullopt) {
         const std::string date = GeneralDateText(backup->made.DateOnly(), app_.platform.locale.Data());
         notice.actions.push_back(
@@ -134,13 +188,10 @@
              [this, damage, archive = backup->archive] { Restore(damage, archive); }});
     }
     notice.actions.push_back({"Open the folder", [this, file = damage.file] { OpenFolder(file); }});
-    // The label names what the no-archive path of Restore will rely on: the listed items first,
-    // then those KAZ has kept, else an empty start.
-    notice.actions.push_back(
-        {damage.listed > 0 ? "Save the " + Counted(damage.listed, damage.one) + " of the list"
-         : damage.kept > 0 ? "Save the " + Counted(damage.kept, damage.one) + " that KAZ has kept"
-                           : "Begin anew",
-         [this, damage] { Restore(damage, {}); }});
+    // The caption names what the no-archive path of Restore will rely on; the note that follows it
+    // goes by the same choice.
+    notice.actions.push_back({SaveCaption(damage.listed, damage.kept, damage.one),
+                              [this, damage] { Restore(damage, {}); }});
     app_.health.Tell(std::move(notice));
 }
 
@@ -165,21 +216,35 @@
 }
 
 // Without an archive, the file is made of what is in memory. The damaged one stays beside it, since somebody
-// may read more in it.
+// may read more in it; a note tells the user where.
 void FileStates::Restore(const Damage& damage, const std::string& archive) {
-    const std::string& file = damage.file;
+    // Copies, since dataWatch->Tell may clear the notice whose action holds `damage` and `archive`.
+    const std::string file = damage.file;
+    const std::string done =
+        DoneText(archive.empty() ? WithoutBackup(damage.listed, damage.kept) : MadeOf::Backup, archive);
     // Seconds in the name keep restores made in the same minute apart.
     const std::string time =
         FormatDate(app_.platform.clock.Now(), "YYYY-MM-DD HH.NN.SS", app_.platform.locale.Data());
     const std::string kept =
         JoinPath(FolderOf(file), WithExtension(FileNameOf(file), " (damaged, " + time + ").xml"));
+    // The archive is read before anything is moved, so a failed read, for which ZpRead gives "",
+    // leaves the damaged file where it is.
+    const std::string text =
+        archive.empty() ? std::string() : app_.platform.zip.ZpRead(archive, FileNameOf(file));
+    if (!archive.empty() && text.empty()) {
+        app_.log.LogEvent("Nothing could be read for " + file + " from " + archive);
+        app_.platform.dialogs.Message("That did not work: nothing can be read from the backup " + archive +
+                                      ". The damaged file is left as it is.");
+        // Told anew, the notice offers the backup that there is now, if any.
+        app_.health.Clear(KeyOf(file));
+        app_.dataWatch->Tell();
+        return;
+    }
+    bool isAside = false;  // the damaged file is at `kept`
     try {
-        // The archive is read before anything is moved, so a failed read leaves the damaged file
-        // where it is.
-        const std::string text =
-            archive.empty() ? std::string() : app_.platform.zip.ZpRead(archive, FileNameOf(file));
         // The damaged file goes to `kept`; if the backup cannot be written, it is moved back.
         app_.platform.files.Replace(file, kept);
+        isAside = true;
         app_.log.LogEvent(file + " is damaged and was put aside as " + kept);
         if (!archive.empty()) {
             try {
@@ -187,6 +252,7 @@
             } catch (...) {
                 // Without any file, it would be a user who has no events.
                 app_.platform.files.Replace(kept, file);
+                isAside = false;
                 throw;
             }
             app_.log.LogEvent("Restored " + file + " from " + archive);
@@ -195,13 +261,15 @@
         // `saved` runs inside a journal scope; true means a file from the backup is there to read.
         damage.saved(!archive.empty());
     } catch (...) {
-        // Any throw, whether from reading, moving, writing or the callback, is logged and shown,
-        // and dataWatch->Tell still runs afterwards.
+        // Any throw, whether from moving, writing or the callback, is logged and shown, and
+        // dataWatch->Tell still runs afterwards.
         const ErrorInfo error = CurrentError();
         app_.log.Report(error, "Restore", "FileStates");
         app_.platform.dialogs.Message("That did not work: " + Reason(app_.platform.files, file, error) + ".");
     }
     app_.dataWatch->Tell();
+    // After a failure, too, when the damaged file is no longer in its place.
+    if (isAside) TellPutAside(app_, file, kept, done);
 }
 
 void FileStates::TellGone(clsDbXml& database, const std::vector<clsEvent>& gone) {
